When two churches made from the same seed come out different, the seed test says only that its comparison was false. The maintainer is left to search the tables by hand. The failure should name the table and the row where the two churches first differ, and show both versions of that spot. The test should also fail, naming the table, when a compared table is empty, because two empty tables match without proving anything. User rows should be compared so that neighbouring fields cannot run together and a missing value cannot hide the row.

At present `fingerprint()` turns a whole church into one `QString`. For each table it asks SQLite to join the quoted rows with `group_concat` and appends the result to `all`, then does something similar for `User`. `seedMakesTheChurch` compares two such strings with `==` inside `QVERIFY`. That answers whether the churches match, but when they do not, the failure carries only the text of the expression.

That matters because a generator that should be deterministic can drift in one column of one table, and the first question is always where. Suppose row 2 of `Care_Group` reads `2,'North',0` in one church and `2,'North',1` in the other. The present check fails without mentioning `Care_Group` or either value. I want the message to be `Care_Group, row 2: 2,'North',0 <> 2,'North',1`.

The information is lost when the rows are concatenated, so that is where I change things. `fingerprint()` returns a list of `TableRows`, each with a table name and its rows as separate strings, still in rowid order. I could keep the joined text and split it on `|` after a mismatch, but a stored value may itself contain that character, and the row numbers would then be wrong. `Database::forEachRow` already hands over one row at a time and raises `DbError` if reading fails partway, so it suits this better than `group_concat`.

A separate helper, `firstDifference`, walks two of these lists and returns a description, or an empty string when they agree. Both lists come from the same function, so they hold the same tables in the same order and can be matched by index. Keeping the helper apart from the assertion lets the other-seed check use it too: there the description must not be empty, which is the same requirement as the present `!=`.

Tables of different length need care. If one church has 90 rows in a table and the other has 100, and the first 90 agree, the loop has to go on to row 91 instead of stopping at the shorter list. I run it to the larger size and let `QStringList::value` supply `no row` for the missing side. A real row starts with the output of `quote`, which for SQLite means a digit, a sign, a quotation mark, `NULL` or a blob prefix, so it cannot be mistaken for that text.

Rows can also be long, probably most of all in tables with many columns, and Qt Test probably cuts very long messages. Printing both rows whole could therefore lose the very part that differs. The helper finds the first differing character, steps back at most 20 characters and shows at most 80 from there on each side. In the `Care_Group` example the rows part after ten characters, so the start is clamped to 0 and both rows appear in full.

The `User` query has a weakness of its own. It concatenates `Member_ID`, `Username` and `Type` with nothing between them, so member 1 named `2x` and member 12 named `x`, both of type `User`, each give `12xUser` and compare as equal. If any of the three is NULL, the whole expression is NULL and `group_concat` skips the row. Reading `User` through the same quoted, comma-separated path gives `1,'2x','User'` and `12,'x','User'`, and a NULL shows as `NULL`. The password stays out, since its hash differs on every run, and the rows are now explicitly ordered by rowid like the others.

The check for more than 100000 characters guards against two empty churches matching, but it looks only at the total. If one table came out empty in both churches, it would add nothing to either string, the larger tables would still carry the total past the limit, and the comparison would pass. I keep the total, measured with `|` between rows as before, and also require every table of the first church to have at least one row, with the table name in the message. A demo church should fill all of these tables, and other tests probably demand rows in most of them already, so this should hold for the generator as it stands.

There is a cost in memory, because the rows are now held as many small strings rather than one large one. `AttendanceData` is probably the largest table, yet a church of this size should still fit easily. The comparison stops at the first difference and does not collect them all, since one precise location is enough to start from and a drifting generator tends to disturb everything after it.

What the test must keep pinning down is unchanged in spirit: the same seed gives identical rows, another seed gives a different church, and the shorter church still covers 104 weeks. No production code is involved. The comment at the top that describes how the tests work should also mention the table-by-table comparison.

@@ -2,7 +2,8 @@
  * Runs the demo-church generator named by KOV_NEWDB and checks what it builds, then checks the
  * benchmark named by KOV_BENCH. initTestCase makes three databases on one day: two with seed 7 and
  * one with seed 8 over two years, and it records that day. Each content test opens one database
- * through openKov and counts rows with SQL, and cleanup closes MainDatabase between tests. The
+ * through openKov and counts rows with SQL, and cleanup closes MainDatabase between tests. The seed
+ * test compares churches table by table and names the first row where equal seeds differ. The
  * remaining tests check that bad arguments and existing or foreign files are refused with exit
  * code 2 and left untouched.
  */
@@ -51,34 +52,68 @@
     return runNewDb(church(path, people, seed));
 }
 
+// One table of a church: each row as text, in rowid order.
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+
 // Every row that makes up the church, passwords aside (their salt is new on every run).
-QString fingerprint()
+QList<TableRows> fingerprint()
 {
     // The tables compared. User is added after the loop, without its Password column.
     const char* const tables[] = {
         "Member",          "Family_Connection",    "Sunday_School",         "Discipleship_Training",
         "Wednesday_Night", "Care_Group",           "Member_Responsibility", "Member_Organizations",
         "AttendanceData",  "Member_Contributions", "Prospect_Contact",      "UserPermission"};
-    QString all;
+    QList<TableRows> all;
+    // Rows are taken in rowid order, so the same rows inserted in the same order give the same list.
+    const auto readTable = [&all](const QString& table, const QStringList& names) {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << QStringLiteral("quote(\"%1\")").arg(name);
+        TableRows result{table, {}};
+        MainDatabase.forEachRow(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                    .arg(quoted.join(QStringLiteral(" || ',' || ")), table),
+                                {}, [&result](const QSqlQuery& row) { result.rows << row.value(0).toString(); });
+        all << result;
+    };
     for (const char* table : tables) {
-        QStringList quoted;
+        QStringList names;
         Recordset columns = MainDatabase.openRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
                                                        {QString::fromLatin1(table)});
         for (; !columns.Eof(); columns.MoveNext())
-            quoted << QStringLiteral("quote(\"%1\")").arg(columns.Text(QStringLiteral("name")));
-        // Rows are taken in rowid order and joined by "|", so the same rows inserted in the same
-        // order give the same text.
-        all +=
-            MainDatabase
-                .scalar(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT %1 AS r FROM \"%2\" ORDER BY rowid)")
-                            .arg(quoted.join(QStringLiteral(" || ',' || ")), QLatin1String(table)))
-                .toString();
+            names << columns.Text(QStringLiteral("name"));
+        readTable(QString::fromLatin1(table), names);
     }
     // User rows are compared by member, name and type only, because the hashes differ on every
     // run.
-    all += MainDatabase.scalar(QStringLiteral("SELECT group_concat(Member_ID || Username || Type, '|') FROM User"))
-               .toString();
+    readTable(QStringLiteral("User"),
+              {QStringLiteral("Member_ID"), QStringLiteral("Username"), QStringLiteral("Type")});
     return all;
+}
+
+// Names the first table and row where two fingerprints differ and shows both rows from just before
+// the place where they part. Empty when they are the same.
+QString firstDifference(const QList<TableRows>& one, const QList<TableRows>& other)
+{
+    for (int t = 0; t < one.size(); ++t) {
+        const QStringList& a = one[t].rows;
+        const QStringList& b = other[t].rows;
+        for (int r = 0; r < qMax(a.size(), b.size()); ++r) {
+            const QString left = a.value(r, QStringLiteral("no row"));
+            const QString right = b.value(r, QStringLiteral("no row"));
+            if (left == right)
+                continue;
+            int at = 0;
+            while (at < left.size() && at < right.size() && left[at] == right[at])
+                ++at;
+            at = qMax(0, at - 20);
+            return QStringLiteral("%1, row %2: %3 <> %4")
+                .arg(one[t].table, QString::number(r + 1), left.mid(at, 80), right.mid(at, 80));
+        }
+    }
+    return {};
 }
 
 // The head of household of a person: themselves when they head one, else the head of their link.
@@ -302,14 +337,20 @@
     void seedMakesTheChurch()
     {
         openKov(m_church);
-        const QString first = fingerprint();
-        // A long fingerprint shows the tables were actually read, rather than both churches coming
-        // out empty and matching.
-        QVERIFY(first.size() > 100000);
+        const QList<TableRows> first = fingerprint();
+        // Rows in every table and a long text in all show the tables were actually read, rather
+        // than both churches coming out empty and matching.
+        qint64 size = 0;
+        for (const TableRows& table : first) {
+            QVERIFY2(!table.rows.isEmpty(), qPrintable(table.table));
+            size += table.rows.join(QLatin1Char('|')).size();
+        }
+        QVERIFY(size > 100000);
         openKov(m_again);
-        QVERIFY(fingerprint() == first);
+        const QString difference = firstDifference(first, fingerprint());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         openKov(m_other);
-        QVERIFY(fingerprint() != first);
+        QVERIFY(!firstDifference(first, fingerprint()).isEmpty());
         // The seed-8 church spans two years, which is 2 × 52 = 104 weeks.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT WeekOf) FROM AttendanceData")), 104);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Member_Contributions WHERE ContributionDate < ?"),
